The panel tests check sliding only for panels that open and close with the same slide, although the two actions are separate settings. A panel that enters from the left and leaves downwards is therefore untested. Fading while it runs, showing a slid or faded panel a second time, and a changed slide distance have no tests of their own either. The checks for a fully opened panel also differ from test to test, and some leave out size or position. Please cover these cases and hold the animation tests to one definition of a fully opened panel, without weakening any existing check.

The slide test drives its loop from a table whose rows hold a single action, and it builds each panel with `Make("S", c.action, c.action)`. Opening and closing therefore always use the same slide. `AnimatedPanel` keeps `openAnimation` and `closeAnimation` as two separate settings, and `Make` takes them as two arguments. The table simply has no way to describe a panel that uses two different slides.

That matters because a mistake can hide behind the symmetry. Suppose the closing picked its destination from the opening action instead of the closing one. With `slideToRight` in both roles, the panel would still start at x = -1500 and end at x = 1500, and the present test would pass. Only a row with two different actions can tell which setting decides which half of the movement.

The second weakness is what counts as fully opened. The pop-up test checks the scale and both alphas, but not the position. The slide test checks the position and the backdrop's alpha, but neither the scale nor the panel's own alpha. The paused test checks the scale, only the y coordinate, and both alphas. Each test looks at a different part of the same state, so a panel that arrives in the right place at the wrong size would slip past the slide test.

I put that state into one fixture helper, `ExpectAtRest`. It asks for a scale of 1, a local position of 0 on x and y, and an alpha of 1 on both the panel group and the overlay group. The comparison of x and y goes into `ExpectPosition`, because several tests need it for places other than the centre. Both helpers are static and take the styled panel by const reference, as `Shown` does.

No existing check may get weaker on the way. The slide test and the paused test already use 1e-3 for positions, and the shared helper keeps that tolerance. For the scale, the paused test allows 1e-4 while the pop-up test uses `EXPECT_FLOAT_EQ`, so the helper takes the stricter form. I expect that to hold with the game paused too, because the tweens run on real time and should finish on the same target value as they do in the pop-up test.

For the table, I replace the single action with an `open` and a `close` member and keep the four matching rows with their values. Four mixed rows follow. Two of them turn a corner, and the other two send the panel back to the side it came from. A separate test for mixed slides would repeat the whole loop body, while the existing body needs no change beyond passing both members to `Make` and the shared check at rest.

Take `slideToRight` for opening and `slideDown` for closing. The present table cannot express this panel at all. Under the new row, the position read straight after `SetActive(true)` must be (-1500, 0), the panel must be at (0, 0) after 0.6 seconds, and once it is hidden it must rest at (0, -1500). The matching rows already say that `slideToRight` starts at x = -1500 and that `slideDown` ends at y = -1500, so the new row only combines the two known halves.

Opening with `slideUp` and closing with `slideDown` gives a different picture. The start and the end are both (0, -1500), since the panel rises from below and sinks back there. The test's current name says that slides leave by the other side, and a comment says the root rests at the far side. Neither is true for such a row, so the name and the comment have to speak of the side that the closing action leads to.

Fading needs a look at the middle of the animation. At rest a faded panel is indistinguishable from one that popped or slid into place, so the end state cannot show that fading leaves size and position alone. The new test looks 0.07 seconds into the opening and again 0.07 seconds into the closing. Both times the panel's alpha must be below 1 while the scale is 1 and the position is the centre. The default `animationTime` is 0.25 seconds, so both moments should fall inside the animation.

I set both eases to `Ease::Linear` in that test. The defaults are `Ease::OutBack` and `Ease::InBack`, and `InBack` moves the wrong way first, which could leave the alpha at or above 1 early in the closing. I check only the panel's own alpha in mid-animation. How the backdrop's alpha runs during a fade is a detail I would rather not fix here, beyond its being opaque at rest.

Showing a panel again deserves its own test, because closing leaves traces on the object. After `slideToRight` the root rests at x = 1500, and after a fade or a `popIn` it is probably left transparent or at scale 0. The next showing has to undo this. The test records the position right after the first showing, closes the panel, shows it again and expects the same starting position. For the slide this means -1500 again and not 1500, and after another 0.6 seconds the panel must be fully at rest.

In that test I keep to one pop, one slide and one fade, each closing with the matching action. Opening with a slide after closing with `popIn` would also ask whether a slide restores the scale. That is a separate question about the panel's design, and I do not want to settle it in passing. I also compare only the starting position and not the starting scale, since the existing checks establish an immediate start for the slides alone.

The slide distance is a public setting through `SetOffSetDistanceFromCenter`, with a default of 1500, which is the number all the slide rows use. The setter also clears `positionSet`, so the off-screen positions are probably worked out afresh afterwards. The new test sets 700 before the showing, opens with `slideToRight` and closes with `slideUp`. It expects a start at (-700, 0) and an end at (0, 700), so a distance fixed at 1500 fails on both axes. Changing the distance between two showings stays out, because where the panel rests at that moment might influence the result.

All of this stays on the simulated clock and uses the waits the neighbouring tests use, namely 0.6 seconds for an opening and about 0.5 seconds for a closing. The panel code itself does not change. What these tests pin down is that each action governs its own half of the movement, that a fade touches nothing but alpha, that a second showing looks like the first, and that the configured distance is the one used.

@@ -51,6 +51,20 @@
     // True also while a panel is closing, since the root is switched off only at the end of the
     // animation. ClosingBegun tells the two apart.
     static bool Shown(const PanelStyle::StyledPanel& p) { return p.root->ActiveSelf(); }
+    // Compares x and y, the two axes the slides run along.
+    static void ExpectPosition(const PanelStyle::StyledPanel& p, Vector3 expected) {
+        const Vector3 at = p.root->GetTransform().LocalPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-3);
+        EXPECT_NEAR(at.y, expected.y, 1e-3);
+    }
+    // Where an opening must end, whatever its action: full size, in the centre, panel and backdrop
+    // both opaque.
+    static void ExpectAtRest(const PanelStyle::StyledPanel& p) {
+        EXPECT_FLOAT_EQ(p.root->GetTransform().LocalScale().x, 1);
+        ExpectPosition(p, {0, 0, 0});
+        EXPECT_FLOAT_EQ(p.panel->PanelCanvasGroup()->Alpha(), 1);
+        EXPECT_FLOAT_EQ(p.panel->OverlayCanvasGroup()->Alpha(), 1);
+    }
 
     ScenePanelsManager& manager;
 };
@@ -223,9 +237,7 @@
         p.panel->closingEase = Ease::Linear;  // the default eases overshoot first
         p.root->SetActive(true);
         Advance(0.6);
-        EXPECT_FLOAT_EQ(p.root->GetTransform().LocalScale().x, 1);
-        EXPECT_FLOAT_EQ(p.panel->PanelCanvasGroup()->Alpha(), 1);
-        EXPECT_FLOAT_EQ(p.panel->OverlayCanvasGroup()->Alpha(), 1);
+        ExpectAtRest(p);
 
         p.panel->ClosedWithButtonClick();
         // Short enough to land inside the closing animation, where scale and alpha have both left
@@ -240,19 +252,25 @@
     }
 }
 
-TEST_F(Panels, SlidesEnterFromTheirSideAndLeaveByTheOther) {
+TEST_F(Panels, SlidesEnterAsTheOpeningActionSaysAndLeaveAsTheClosingOneSays) {
     struct Case {
-        AnimationAction action;
+        AnimationAction open, close;
         Vector3 start, end;
     };
     const Case cases[] = {
-        {AnimationAction::slideToRight, {-1500, 0, 0}, {1500, 0, 0}},
-        {AnimationAction::slideToLeft, {1500, 0, 0}, {-1500, 0, 0}},
-        {AnimationAction::slideUp, {0, -1500, 0}, {0, 1500, 0}},
-        {AnimationAction::slideDown, {0, 1500, 0}, {0, -1500, 0}},
+        // The same action twice: straight across the screen.
+        {AnimationAction::slideToRight, AnimationAction::slideToRight, {-1500, 0, 0}, {1500, 0, 0}},
+        {AnimationAction::slideToLeft, AnimationAction::slideToLeft, {1500, 0, 0}, {-1500, 0, 0}},
+        {AnimationAction::slideUp, AnimationAction::slideUp, {0, -1500, 0}, {0, 1500, 0}},
+        {AnimationAction::slideDown, AnimationAction::slideDown, {0, 1500, 0}, {0, -1500, 0}},
+        // Two different ones: around a corner, or back to the side the panel came from.
+        {AnimationAction::slideToRight, AnimationAction::slideDown, {-1500, 0, 0}, {0, -1500, 0}},
+        {AnimationAction::slideDown, AnimationAction::slideToLeft, {0, 1500, 0}, {-1500, 0, 0}},
+        {AnimationAction::slideUp, AnimationAction::slideDown, {0, -1500, 0}, {0, -1500, 0}},
+        {AnimationAction::slideToLeft, AnimationAction::slideToRight, {1500, 0, 0}, {1500, 0, 0}},
     };
     for (const Case& c : cases) {
-        auto p = Make("S", c.action, c.action);
+        auto p = Make("S", c.open, c.close);
         p.root->SetActive(true);
         // Read before any time passes: the panel must be off screen as soon as it is shown, or it
         // would flash at its resting place for a frame.
@@ -260,19 +278,77 @@
         EXPECT_FLOAT_EQ(start.x, c.start.x);
         EXPECT_FLOAT_EQ(start.y, c.start.y);
         Advance(0.6);
-        EXPECT_NEAR(p.root->GetTransform().LocalPosition().x, 0, 1e-3);
-        EXPECT_NEAR(p.root->GetTransform().LocalPosition().y, 0, 1e-3);
-        EXPECT_FLOAT_EQ(p.panel->OverlayCanvasGroup()->Alpha(), 1);
+        ExpectAtRest(p);
 
         p.panel->ClosedWithButtonClick();
         // At 0.1 seconds the slide is still running; at 0.4 in all it is over and the root is
-        // hidden, resting at the far side.
+        // hidden, resting at the side the closing action leads to.
         Advance(0.1);
         EXPECT_TRUE(Shown(p));
         Advance(0.3);
         EXPECT_FALSE(Shown(p));
         EXPECT_NEAR(p.root->GetTransform().LocalPosition().x, c.end.x, 1e-3);
         EXPECT_NEAR(p.root->GetTransform().LocalPosition().y, c.end.y, 1e-3);
+        Destroy(*p.root);
+    }
+}
+
+TEST_F(Panels, TheSlideDistanceSetBeforeTheShowingHoldsForBothWays) {
+    auto p = Make("Near", AnimationAction::slideToRight, AnimationAction::slideUp);
+    p.panel->SetOffSetDistanceFromCenter(700);
+    p.root->SetActive(true);
+    ExpectPosition(p, {-700, 0, 0});
+    Advance(0.6);
+    ExpectAtRest(p);
+    p.panel->ClosedWithButtonClick();
+    Advance(0.5);
+    EXPECT_FALSE(Shown(p));
+    ExpectPosition(p, {0, 700, 0});
+}
+
+TEST_F(Panels, AFadeChangesTheAlphaAndLeavesSizeAndPlaceAlone) {
+    auto p = Make("Fade", AnimationAction::fadeInOut, AnimationAction::fadeInOut);
+    // The default eases overshoot, which could hide the change of alpha early in the animation.
+    p.panel->openingEase = Ease::Linear;
+    p.panel->closingEase = Ease::Linear;
+    p.root->SetActive(true);
+    Advance(0.07);
+    EXPECT_LT(p.panel->PanelCanvasGroup()->Alpha(), 1);
+    EXPECT_FLOAT_EQ(p.root->GetTransform().LocalScale().x, 1);
+    ExpectPosition(p, {0, 0, 0});
+    Advance(0.5);
+    ExpectAtRest(p);
+
+    p.panel->ClosedWithButtonClick();
+    Advance(0.07);
+    EXPECT_TRUE(Shown(p));
+    EXPECT_LT(p.panel->PanelCanvasGroup()->Alpha(), 1);
+    EXPECT_FLOAT_EQ(p.root->GetTransform().LocalScale().x, 1);
+    ExpectPosition(p, {0, 0, 0});
+    Advance(0.5);
+    EXPECT_FALSE(Shown(p));
+}
+
+TEST_F(Panels, APanelShownAgainStartsWhereItFirstStartedAndComesToRest) {
+    struct Case {
+        AnimationAction open, close;
+    };
+    for (const Case c : {Case{AnimationAction::popUp, AnimationAction::popIn},
+                         Case{AnimationAction::slideToRight, AnimationAction::slideToRight},
+                         Case{AnimationAction::fadeInOut, AnimationAction::fadeInOut}}) {
+        auto p = Make("Again", c.open, c.close);
+        p.root->SetActive(true);
+        const Vector3 start = p.root->GetTransform().LocalPosition();
+        Advance(0.6);
+        p.panel->ClosedWithButtonClick();
+        Advance(0.5);
+        EXPECT_FALSE(Shown(p));
+
+        // The second showing must undo whatever the closing left behind.
+        p.root->SetActive(true);
+        ExpectPosition(p, start);
+        Advance(0.6);
+        ExpectAtRest(p);
         Destroy(*p.root);
     }
 }
@@ -286,10 +362,7 @@
         auto p = Make("Paused", action, action);
         p.root->SetActive(true);
         Advance(0.6);
-        EXPECT_NEAR(p.root->GetTransform().LocalScale().x, 1, 1e-4);
-        EXPECT_NEAR(p.root->GetTransform().LocalPosition().y, 0, 1e-3);
-        EXPECT_FLOAT_EQ(p.panel->PanelCanvasGroup()->Alpha(), 1);
-        EXPECT_FLOAT_EQ(p.panel->OverlayCanvasGroup()->Alpha(), 1);
+        ExpectAtRest(p);
         p.panel->ClosedWithButtonClick();
         Advance(0.6);
         EXPECT_FALSE(Shown(p));
